The tables of features that the engine does not yet support can hold rows that do nothing, and nobody is told. A row without an outcome text, or a row that repeats the key of an earlier row, is accepted today, and the feature it describes is then never mentioned to the user. A placeholder declared quiet that also has an element row is reported anyway. Such mistakes in the tables should stop the build. The element, property and graphic-kind tables should also be searched by one common rule. What documents are told today must stay the same.

These tables exist so that no content vanishes without a word. A document uses something the engine does not lay out, a row matches, and the note in that row becomes an information message. The weak point is the tables themselves: a mistake in a row brings back the silence they are meant to prevent, and nothing in the present code notices it.

The first mistake is a row without an outcome. `UnbuiltNote` has default null members, and its `operator bool` tests `outcome` alone. A row that names a feature but leaves out the second text therefore compiles, is found by the lookup, and is returned as a note that reads as no note. The caller in `FObjectAttributes.cpp`, for instance, tests the note in an `if`, so it would pass over that property.

The second mistake is a repeated key. `ofElement`, `ofProperty` and `ofGraphicKind` each walk their table from the front and return at the first match. A second row with the same key is unreachable, whatever its texts say. This is easy to do in `kGraphicKinds`, where the keys are bare numbers such as 8, 12, 32 and 34 and a copied line looks plausible.

The third mistake involves two tables. `ofPlaceholder` asks `ofElement` first and looks at `kQuietPlaceholders` only afterwards. If `KN_folio_prefix` also had a row in `kElements`, its place in the quiet list would have no effect, and the document would be told about something that the list says loses nothing.

All three mistakes are properties of constant data. The tables are `constexpr`, their keys are enumerators or integers, and their texts are string literals, so the compiler can decide each question. I prefer `static_assert` to a check at run time: a run-time check would need a place to report to and would repeat the same answer in each process. A failed build reaches the person who wrote the row, at the moment they can fix it.

Before adding checks, I want one definition of what finding a row means. At present there are three hand-written loops over three row types, and the key is called `name` in two of them and `kind` in the third. A check written against a separate idea of matching could drift from the real lookup. I therefore call the key `key` everywhere and let one template, `findRow`, return a pointer to the first matching row, or null.

With `findRow` in place, the duplicate check becomes very short. For each row, `everyRowReports` looks up that row's own key and requires that the result is the address of that same row. If an earlier row has the same key, the addresses differ and the check fails. The check thus asks exactly the question that matters, namely whether the lookup can reach this row, and it tests `outcome` for null at the same time.

Element and graphic rows differ only in the type of the key, so a small template `NoteRow` serves both, and `ElementRow` and `GraphicKindRow` can go. `PropertyRow` keeps its own struct because it also carries `asks`. I considered giving all rows an `asks` member, but an element or a graphic kind has no value to test, so the member would be meaningless there. The remark that the graphic numbers are `RynGraphic::RyGraphicType` values moves to the table, since the struct that held it disappears.

The property table needs care because it is a `std::array` with zero rows. The templates take any table type, so they accept both that array and the plain arrays. In `everyRowReports` I loop by index up to `std::size(table)`, which for the empty table means the body never runs and the answer is true. That also keeps the constant evaluation away from the iterators of an empty `std::array`, which some library versions may not offer as constant expressions.

For the tables keyed by name, `findRow` is called with two kinds of key. At run time it gets a `KwName` and compares it with a `KwNameEnum`, which is the same comparison the loops make today. In the checks it gets the enumerator itself, and that comparison is a built-in one the compiler can evaluate. The `KwName` operators are not `constexpr`, but a function template may be declared `constexpr` and still be used at run time with types that do not allow constant evaluation.

Take graphic kind 12. Today the loop passes the row for 8, matches the second row, and returns the note for "PDF pages as graphics". With the shared lookup, `findNote(kGraphicKinds, kind)` reaches the same row and returns the same note. Kind 5 has no row, so both versions return an empty `UnbuiltNote`, and the caller in `GraphicKinds.cpp` that evaluates `ofGraphicKind(kind) ? kind : 0` still gets 0.

Now suppose someone adds a fifth row to that table, again with key 12 but with other texts. Under the present lines this compiles, and kind 12 keeps giving the PDF note while the new texts are never used. Under the new lines, `findRow` for the fifth row returns the address of the second, `everyRowReports` is false, and the build stops with a message about the graphic kinds. A fifth row with a new key and no outcome stops the build in the same way.

I leave a null `feature` alone. The header defines it as "the element's name as written", so it is a legitimate value for an element row, and rejecting it would forbid something the interface allows. The quiet check is separate from the row check because it relates a list of names to a table. `noneHasRow` does that, and a comment in `ofPlaceholder` explains why the order of its two questions depends on it.

The public functions keep their signatures and results, so no caller has to change. In `ofProperty`, the value is still judged by `asksFor` with the same arguments, and only when a row is found. The assertions cover the structure of the tables on every build. A test should pin down the behaviour around them: a punctuation spacing element gives its feature text, kinds 8, 12, 32 and 34 give a true note, a kind without a row gives a false one, and `KN_folio_prefix` stays quiet as a placeholder.

@@ -3,6 +3,8 @@
 #include <KwCommon/KwNameEnum.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace RynEngine {
 
@@ -10,10 +12,43 @@
 
 namespace {
 
-struct ElementRow {
-    KwNameEnum name;
+// A row of a table of notes: the key that it is found by, and the note.
+template <typename Key>
+struct NoteRow {
+    Key key;
     UnbuiltNote note;
 };
+
+// The first row with this key; null when the table has none. Every table
+// of notes is searched here, so each kind of row calls its key "key".
+template <typename Table, typename Key>
+constexpr auto findRow(const Table& table, Key key) -> decltype(&table[0])
+{
+    for (const auto& row : table)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// The note of the row with this key; no note when the table has none.
+template <typename Table, typename Key>
+UnbuiltNote findNote(const Table& table, Key key)
+{
+    const auto* row = findRow(table, key);
+    return row ? row->note : UnbuiltNote();
+}
+
+// Whether every row of a table can be reported. A row without an outcome
+// reads as no note, and a row that repeats an earlier key is never found:
+// either would pass over its feature without a word.
+template <typename Table>
+constexpr bool everyRowReports(const Table& table)
+{
+    for (size_t i = 0; i < std::size(table); ++i)
+        if (!table[i].note.outcome || findRow(table, table[i].key) != &table[i])
+            return false;
+    return true;
+}
 
 // What a document with these elements loses today. Elements of one feature
 // share its texts, so that the feature is reported once whichever of them
@@ -24,12 +59,13 @@
     u"punctuation spacing (kwr:space-before-punctuation and its kin)", u"no space is added around the punctuation"
 };
 
-constexpr ElementRow kElements[] = {
+constexpr NoteRow<KwNameEnum> kElements[] = {
     { KN_kwr_space_before_punctuation, kPunctuationSpacing },
     { KN_kwr_space_after_punctuation, kPunctuationSpacing },
     { KN_kwr_space_between_punctuation_and_digit, kPunctuationSpacing },
     { KN_kwr_space_between_digit_and_punctuation, kPunctuationSpacing },
 };
+static_assert(everyRowReports(kElements), "an element row has no outcome or repeats a name");
 
 // Placeholders that lose nothing where they stand: the folio prefix and
 // suffix are laid out with the page numbers.
@@ -37,32 +73,42 @@
     KN_folio_prefix, KN_folio_suffix
 };
 
+// Whether none of the names has a row in the table. A quiet placeholder
+// with an element row would be reported all the same.
+template <typename Names, typename Table>
+constexpr bool noneHasRow(const Names& names, const Table& table)
+{
+    for (KwNameEnum name : names)
+        if (findRow(table, name))
+            return false;
+    return true;
+}
+static_assert(noneHasRow(kQuietPlaceholders, kElements), "a quiet placeholder has an element row");
+
 // Which values of a property ask for something not built.
 enum class Asks : uint8_t { True, NotNone, NotNormal, All, NotEmpty };
 
 struct PropertyRow {
-    KwNameEnum name;
+    KwNameEnum key;
     Asks asks;
     UnbuiltNote note;
 };
 
 // Properties whose values ask for something not built; none at present.
 constexpr std::array<PropertyRow, 0> kProperties {};
-
-struct GraphicKindRow {
-    int32_t kind; // RynGraphic::RyGraphicType
-    UnbuiltNote note;
-};
+static_assert(everyRowReports(kProperties), "a property row has no outcome or repeats a name");
 
 // Graphic kinds recognised by media type, extension or namespace whose
 // loaders come later; the graphic shows the broken-graphic substitute.
 constexpr char16_t kSubstituteShown[] = u"the broken-graphic substitute is shown in its place";
-constexpr GraphicKindRow kGraphicKinds[] = {
+// The keys are values of RynGraphic::RyGraphicType.
+constexpr NoteRow<int32_t> kGraphicKinds[] = {
     { 8, { u"EPS graphics", kSubstituteShown } },
     { 12, { u"PDF pages as graphics", kSubstituteShown } },
     { 32, { u"ChartML charts", kSubstituteShown } },
     { 34, { u"spreadsheet charts", kSubstituteShown } },
 };
+static_assert(everyRowReports(kGraphicKinds), "a graphic kind row has no outcome or repeats a kind");
 
 bool asksFor(Asks asks, UnicodeString text)
 {
@@ -89,14 +135,12 @@
 
 UnbuiltNote ofElement(KwName localName)
 {
-    for (const ElementRow& row : kElements)
-        if (localName == row.name)
-            return row.note;
-    return UnbuiltNote();
+    return findNote(kElements, localName);
 }
 
 UnbuiltNote ofPlaceholder(KwName localName)
 {
+    // The rows are asked first; noneHasRow keeps the quiet names out of them.
     if (UnbuiltNote note = ofElement(localName))
         return note;
     for (KwNameEnum quiet : kQuietPlaceholders)
@@ -107,10 +151,8 @@
 
 UnbuiltNote ofProperty(KwName property, const UnicodeString& text)
 {
-    for (const PropertyRow& row : kProperties)
-        if (property == row.name)
-            return asksFor(row.asks, text) ? row.note : UnbuiltNote();
-    return UnbuiltNote();
+    const PropertyRow* row = findRow(kProperties, property);
+    return row && asksFor(row->asks, text) ? row->note : UnbuiltNote();
 }
 
 UnbuiltNote ofMathMLElement()
@@ -120,10 +162,7 @@
 
 UnbuiltNote ofGraphicKind(int32_t kind)
 {
-    for (const GraphicKindRow& row : kGraphicKinds)
-        if (row.kind == kind)
-            return row.note;
-    return UnbuiltNote();
+    return findNote(kGraphicKinds, kind);
 }
 
 } // namespace UnbuiltFeatures
